The tests for reading results hardly check that the results panel's tables hold the right numbers. After a second file is opened, they check that the old results are gone, but never solve that file, so tables left over from the first structure would go unnoticed. Please cover the tables' kinds, row counts, displacements and member maxima against the solved results, and the results of a second file once it is solved. Also check that clicked nodes and elements have a row, that a failed solve leaves no tables or diagram, and that a refused export creates no file.

The results panel and the export both depend on the tables that `ResultTables()` returns, and the present checks of those tables are thin. When another file is opened, the test confirms that `Results()` is null, that `ResultTables()` is empty and that `m_ResultsChanged` is 2. It then moves on to a file that cannot be solved. At no point here does a second structure get results of its own.

That matters because the tables are cached. `AppState` keeps `m_Tables` beside a `m_TablesMade` flag and makes the tables when they are first asked for. A mistake in resetting that pair can survive the check for emptiness and still return the first structure's rows after the next solve. The only way to pin this down is to solve a second, different model in the same session and read its tables.

The cantilever that this test already opens suits the purpose, because its answers can be worked out by hand. It is 10 long, fixed at node 0 and loaded with 10 downwards at the tip. With E = 2.0e8 and I = 8.0e-5, the tip deflection is 10 · 1000 / (3 · 16000), which is about 0.208333. The support has to push up with 10 and hold a moment of 100.

With the present lines, opening the cantilever after the frame yields a null `Results()`, no tables and a change count of 2, and nothing more is asked of that file. With the new lines the same input is also solved. The count becomes 3, the reaction at node 0 is 10 and 100, node 1 has no support entry, and the displacement table has two rows with about -0.208333 in the dy column of node 1. Tables kept from the frame would fail on the row count at once.

For the member maxima of the cantilever I check the largest displacement and its position, which are 0.208333 at x = 10. The deflection grows steadily towards the tip, so the position is unambiguous. I leave the position of the largest moment out of the hand-calculated part, because the tip values already show whose results the tables carry.

The comment before the failing file says that a failed solution switches off what needed one, yet the checks after it look only at `m_Solved` and `Results()`. I turn on the bending moment and the reactions while the cantilever is solved, so that there is something to switch off. After the failed solve, the tables must be empty, both flags must be false and the Reactions item must be unchecked. Opening the file probably clears some of this before the solve does, so the check describes the state the user ends up in, not which step produced it.

The frame needs a different approach, because its numbers cannot be derived by hand in a line or two. I compare its tables with `ModelResults` and with the model's displacement vector `m_D` instead of copying more printed digits into the test. A long list of literals would say little about where a wrong column came from. A comparison with the source value catches a swapped column or a shifted row directly and names the node or element concerned.

The structure of the five tables comes first. The two node tables must have one row per node and one row per held node, and the three element tables must have one row per member. I take those counts from `m_NPOIN`, `Supports()` and `MemberCount()`, so the test does not repeat facts about the example file. The table titles go into the failure message, because an index alone would be a poor hint.

After that, each node's dx, dy and rz are compared with `m_D`, and each member's seven values with its `MemberResults`. Rows are found through `RowOf`, not by assuming that row and number coincide, so the test stays valid if the order of the rows ever changes. I also compare the four largest values that `ModelResults` keeps with the largest magnitudes in the matching columns. The axial column needs magnitudes because compression is negative there, which is why the small helper uses `std::abs`.

All of these comparisons use `EXPECT_NEAR` with small tolerances. The tables should hold the very same doubles, but the test is about the right quantity being in the right cell, and demanding identical bits would tie it to how a sum happens to be evaluated. The tolerances are far below the six significant digits that a cell shows, so a visible error cannot hide in them.

A click on a member or node currently has to report the right pair, for example `RowKind::Node` and 3 for the node at (6, 0). That pair is only useful if the panel can find it. The new lines pass each recorded selection through `TableForSelection`, starting from the first table, and require a table of the same kind with a row whose key is the reported number. For the click at (6, 0), the present lines stop at the pair, while the new ones also require a row with key 3 in a node table.

For the export into a missing folder, the test checks that one message appears and that it names the path. It does not check that the file is absent, so I add that. I also read the earlier export again and compare all of it with `ResultTablesCsv` of the current tables. This shows that the failed export left that file alone and that the file holds every table, not just a few matching fragments.

Two tests need to find a table by its title, so I put that lookup into the fixture beside the other helpers. It returns a pointer, and the callers assert that it is not null, which gives a clear failure if a title changes. Indexing by position would be shorter, but a reordering would then produce confusing numeric failures. The fixture gains a direct include of the table header, since the tests now use its functions by name, and `<cmath>` for the magnitudes.

Every existing check keeps its place and its expected value. The one ordering risk is the change count, because the second solve raises it, so I solve only after the check for 2. The references returned by `ResultTables()` and the pointers into them must not be used after another file is opened or solved, and the tests fetch them again after each such step. No production code needs to change, since the headers already promise everything that these checks expect.

@@ -9,11 +9,13 @@
 #include "graphics/ValueLabels.h"
 #include "graphics/ViewTransform.h"
 #include "inspect/ModelResults.h"
+#include "inspect/ResultTables.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -67,6 +69,24 @@
             if (t.font.face == kValueFace)
                 texts.push_back(t.text);
         return texts;
+    }
+
+    // The panel's table with this title, or null. Valid until the results change.
+    const ResultTable* TableTitled(const std::string& title)
+    {
+        for (const ResultTable& table : m_State.ResultTables())
+            if (table.Title() == title)
+                return &table;
+        return nullptr;
+    }
+
+    // The largest magnitude in a column.
+    static double LargestIn(const ResultTable& table, int column)
+    {
+        double largest = 0;
+        for (int row = 0; row < table.RowCount(); ++row)
+            largest = std::max(largest, std::abs(table.Value(row, column)));
+        return largest;
     }
 
     // Members are initialised in declaration order, and m_State's constructor takes m_Platform, so
@@ -171,6 +191,32 @@
     EXPECT_TRUE(m_State.ResultTables().empty());
     EXPECT_EQ(m_Platform.m_ResultsChanged, 2);
 
+    // Solved in its turn, the new file has results and tables of its own: a cantilever 10 long,
+    // fixed at node 0, with 10 downwards at its tip.
+    m_State.OnCommand(MenuId::Solve);
+    ASSERT_NE(m_State.Results(), nullptr);
+    EXPECT_EQ(m_Platform.m_ResultsChanged, 3);
+    const NodeSupport* base = m_State.Results()->SupportAt(0);
+    ASSERT_NE(base, nullptr);
+    EXPECT_NEAR(base->reaction[1], 10, 1e-6);
+    EXPECT_NEAR(base->reaction[2], 100, 1e-6);
+    EXPECT_EQ(m_State.Results()->SupportAt(1), nullptr);
+    // The tip goes down by F L^3 / (3 E I).
+    const double tip = 10.0 * 1000.0 / (3 * 2.0e8 * 8.0e-5);
+    const ResultTable* displacements = TableTitled("Nodal displacements");
+    ASSERT_NE(displacements, nullptr);
+    ASSERT_EQ(displacements->RowCount(), 2);
+    EXPECT_NEAR(displacements->Value(displacements->RowOf(1), 2), -tip, 1e-6);
+    const ResultTable* maxima = TableTitled("Member maxima");
+    ASSERT_NE(maxima, nullptr);
+    ASSERT_EQ(maxima->RowCount(), 1);
+    EXPECT_NEAR(maxima->Value(0, 6), tip, 1e-6);
+    EXPECT_NEAR(maxima->Value(0, 7), 10, 1e-6);
+    // Something that needs a solution is on when the next file comes.
+    m_State.OnCommand(MenuId::BendingMoment);
+    m_State.OnCommand(MenuId::Reactions);
+    EXPECT_TRUE(m_State.m_ShowMoment && m_State.m_ShowReactions);
+
     // A solution that fails leaves none, and switches off what needed one.
     m_Platform.m_Choices.push_back(m_Home.Write("loose.txt", LooseNode()));
     m_State.OnCommand(MenuId::Open);
@@ -178,6 +224,53 @@
     m_State.OnCommand(MenuId::Solve);
     EXPECT_FALSE(m_State.m_Solved);
     EXPECT_EQ(m_State.Results(), nullptr);
+    EXPECT_TRUE(m_State.ResultTables().empty());
+    EXPECT_FALSE(m_State.m_ShowMoment || m_State.m_ShowReactions);
+    EXPECT_FALSE(m_State.IsChecked(MenuId::Reactions));
+}
+
+TEST_F(Reading, TheTablesHoldTheSolvedResults)
+{
+    Solve();
+    const ModelResults* results = m_State.Results();
+    ASSERT_NE(results, nullptr);
+    const std::vector<ResultTable>& tables = m_State.ResultTables();
+    ASSERT_EQ(tables.size(), 5u);
+    // All nodes, the held nodes, then three tables with one row per member.
+    const int nodes = results->Model().m_NPOIN;
+    const int held = static_cast<int>(results->Supports().size());
+    const int members = results->MemberCount();
+    const RowKind kinds[] = {RowKind::Node, RowKind::Node, RowKind::Element, RowKind::Element, RowKind::Element};
+    const int rows[] = {nodes, held, members, members, members};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(tables[i].Kind(), kinds[i]) << tables[i].Title();
+        EXPECT_EQ(tables[i].RowCount(), rows[i]) << tables[i].Title();
+    }
+
+    const ResultTable* displacements = TableTitled("Nodal displacements");
+    ASSERT_NE(displacements, nullptr);
+    for (int node = 0; node < nodes; ++node) {
+        const int row = displacements->RowOf(node);
+        ASSERT_GE(row, 0) << node;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(displacements->Value(row, c + 1), results->Model().m_D.At(3 * node + c), 1e-12) << node;
+    }
+
+    const ResultTable* maxima = TableTitled("Member maxima");
+    ASSERT_NE(maxima, nullptr);
+    for (int element = 0; element < members; ++element) {
+        const int row = maxima->RowOf(element);
+        ASSERT_GE(row, 0) << element;
+        const MemberResults& m = results->Member(element);
+        const double values[] = {BeamElement::AxialForce(m.axis), m.moment.value,       m.moment.x,      m.shear.value,
+                                 m.shear.x,                       m.displacement.value, m.displacement.x};
+        for (int c = 0; c < 7; ++c)
+            EXPECT_NEAR(maxima->Value(row, c + 1), values[c], 1e-9) << element << ", " << maxima->Column(c + 1);
+    }
+    EXPECT_NEAR(results->LargestAxial(), LargestIn(*maxima, 1), 1e-9);
+    EXPECT_NEAR(results->LargestMoment(), LargestIn(*maxima, 2), 1e-9);
+    EXPECT_NEAR(results->LargestShear(), LargestIn(*maxima, 4), 1e-9);
+    EXPECT_NEAR(results->LargestDisplacement(), LargestIn(*maxima, 6), 1e-9);
 }
 
 TEST_F(Reading, ReadOutAndHaloFollowThePointer)
@@ -242,6 +335,17 @@
     const auto [nx, ny] = At(6, 0);
     m_State.OnLeftButtonDown(nx, ny);
     EXPECT_EQ(m_Platform.m_Selections.back(), std::make_pair(RowKind::Node, 3));
+    // Each selection names a row that the panel has, in a table of its kind.
+    const std::vector<ResultTable>& tables = m_State.ResultTables();
+    for (const auto& [kind, number] : m_Platform.m_Selections) {
+        const int index = TableForSelection(tables, 0, kind);
+        ASSERT_GE(index, 0) << number;
+        const ResultTable& table = tables[static_cast<std::size_t>(index)];
+        EXPECT_EQ(table.Kind(), kind);
+        const int row = table.RowOf(number);
+        ASSERT_GE(row, 0) << number;
+        EXPECT_EQ(table.Key(row), number);
+    }
     m_State.OnLeftButtonDown(400, 300);
     EXPECT_EQ(m_Platform.m_Selections.size(), 2u);
 
@@ -296,6 +400,9 @@
     m_State.OnCommand(MenuId::ExportResults);
     ASSERT_EQ(m_Platform.m_Messages.size(), 1u);
     EXPECT_NE(m_Platform.m_Messages[0].text.find("missing/results.csv"), std::string::npos);
+    EXPECT_FALSE(FileExists(m_Home.File("missing/results.csv")));
+    // The earlier export is still there, and it is the panel's tables, whole.
+    EXPECT_EQ(ReadFile(m_Home.File("portal results.csv")), ResultTablesCsv(m_State.ResultTables()));
 }
 
 } // namespace
